When an end-to-end test fails, the server's data folder is deleted with the server object, so nothing is left to examine. Let a developer set OSTREL_E2E_KEEP_DATA in the environment to keep that folder, together with what the server wrote to standard output and standard error, as far as the test collected it. The folder's path should appear on the test program's standard error, and also in the error raised when the server does not come up. With the variable unset, empty or "0", clean-up and error text must stay as they are today.

The destructor of BankServer calls Stop() and then runs std::filesystem::remove_all on dir_, whatever happened in the test. A failing test therefore destroys its own evidence: the ostrel.ini the server ran with, whatever the server stored, and the output that process_ collected in memory. The only place here that shows the output is the exception in Start, and that covers only a server that never became ready. A wrong balance after a successful start leaves nothing to look into.

What I want is an opt-in for the developer who reruns a failing test. A field in ServerSetup would be the obvious alternative, since the rest of a server's configuration lives there. However, it would mean changing the test source and rebuilding for each investigation, and it would have to be taken out again afterwards. An environment variable works on an already built test program and applies to each server the test creates, which suits the tests that run three of them. Keeping the folder automatically on failure is tempting too, but BankServer does not know the test's verdict, and I do not want to tie it to the test framework for that.

KeepDataDir reads OSTREL_E2E_KEEP_DATA with std::getenv and treats a missing value, an empty value and "0" as no. Anything else means yes. I accept "0" as off because people write it that way when they switch something off in a shell or a CI job, and keeping folders in that case would be a surprise.

In the destructor, the order matters. Stop() stays first, so the process has ended before its output is written, and the two new files cannot get in the way of a running server. Then server-stdout.txt and server-stderr.txt go into dir_, the path is printed on std::cerr, and the function returns before remove_all. Writing these files while the test is still running would be riskier, because a test about the data folder might notice files that the server did not create.

Take a folder such as /tmp/ostrel-e2e-a1B2c3. Today it is gone once the destructor finishes, whatever the environment says. With the variable set to "1", the folder remains and standard error gets "kept the server's data folder /tmp/ostrel-e2e-a1B2c3". With the variable unset or set to "0", the new branch is skipped and remove_all runs exactly as before.

Start needs the same lines of output as one string, so the joining loop moves into AllLines and serves both places. The exception gains " (its data folder /tmp/ostrel-e2e-a1B2c3 is kept)" after "the server did not come up" when the variable is on. When it is off, that part is an empty string and the message is still "the server did not come up; its output:" followed by the lines and process_.Err(), character for character. The path is worth having there because this exception is the first thing a developer reads when the start fails.

Some cases need care. A server object that was never started has probably collected no output, so SaveText skips empty text instead of leaving empty files behind. If a file cannot be written, for instance because the test removed the folder itself, SaveText says so on std::cerr and does not throw, since it is called from a destructor. When a test sets keep_line, only the start-up line and the lines that the filter let through are held in memory, so server-stdout.txt holds just those. That limit is deliberate, because the filter exists to avoid holding a flood of lines. A test program that crashes never reaches the destructor, so its output is not saved.

A test could set the variable with setenv, create and destroy a BankServer, and check that DataDir() still exists, then delete it by hand. The counterpart, with "0" and with the variable unset, should find the folder gone. A started server should also leave a server-stdout.txt that contains its start-up line. Kept folders accumulate until someone deletes them, which is acceptable for something a developer switches on knowingly.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace ostrel::e2e {
@@ -25,6 +26,31 @@
   socklen_t length = sizeof addr;
   getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
   return ntohs(addr.sin_port);
+}
+
+// Set it to anything but "0" to keep the servers' data folders for a look after the tests.
+const char kKeepVariable[] = "OSTREL_E2E_KEEP_DATA";
+
+bool KeepDataDir() {
+  const char* value = std::getenv(kKeepVariable);
+  return value && *value && std::string(value) != "0";
+}
+
+// The output lines the process has kept, as one text.
+std::string AllLines(const ChildProcess& process) {
+  std::string text;
+  for (const auto& line : process.Lines()) text += line + "\n";
+  return text;
+}
+
+// Writes Text to Path, or nothing when it is empty. Called from a destructor: a failure is
+// told on standard error, not thrown.
+void SaveText(const std::string& path, const std::string& text) {
+  if (text.empty()) return;
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) std::cerr << "cannot write " << path << "\n";
 }
 
 std::string MakeDataDir() {
@@ -153,6 +179,13 @@
 
 BankServer::~BankServer() {
   Stop();
+  if (KeepDataDir()) {
+    // Only now, with the server ended: its output is complete and it never sees these files.
+    SaveText(dir_ + "/server-stdout.txt", AllLines(process_));
+    SaveText(dir_ + "/server-stderr.txt", process_.Err());
+    std::cerr << "kept the server's data folder " << dir_ << "\n";
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
@@ -167,9 +200,9 @@
       [](const std::string& line) { return line.rfind(kReadyLine, 0) == 0; }, kWait,
       from);
   if (ready < 0) {
-    std::string output;
-    for (const auto& line : process_.Lines()) output += line + "\n";
-    throw std::runtime_error("the server did not come up; its output:\n" + output + process_.Err());
+    const std::string kept = KeepDataDir() ? " (its data folder " + dir_ + " is kept)" : "";
+    throw std::runtime_error("the server did not come up" + kept + "; its output:\n" + AllLines(process_) +
+                             process_.Err());
   }
 }
 
